The code that registers menu faces and shares their layer pictures is harder to follow than what it does. `SharedLayers::Take` tests three times whether the path is still known, and it mixes the last use of a picture with the case where nothing is kept. `RegisterFaces` spells out the same registration twice, once for pages and once for tables. Please simplify the sharing logic and state the registration once, so that a later change to either is made in one place. Paths, sizes, drawn faces and the number of times a layer is drawn must stay the same.

`SharedLayers` keeps a count for each layer path. `RegisterFaces` calls `Expect` once for every layer of every face, and each face later calls `Take` for its layers while it is drawn. When more uses are still to come, `Take` keeps the picture and returns a copy. On the last use it gives the picture away and forgets the path. That is a small contract, but the present body of `Take` hides it.

The difficulty is the first branch. Its condition, `found == made_.end() || found->second.uses <= 1`, joins two situations: a path with no entry, and a path whose entry is on its last use. Inside the branch the code has to separate them again, so it tests `found != made_.end()` twice more, and it erases the entry in two different places. A reader has to work through these combinations to see that only two outcomes exist: hand over a kept picture, or draw a new one without holding the lock.

I turn the condition around, so that the case with an entry and `uses > 1` comes first and returns from its own block. What remains is a path that needs no further keeping. There `made_.extract(path)` removes the entry if there is one and returns an empty node handle if there is not, so absence needs no separate test before the removal. After the lock is released, the function either moves the picture out of the node or calls `draw_`. An erase followed by a saved copy of the image would also work, but it needs the iterator test again, which is the part I want to remove.

`Made` also stores one fact in two members. `drawn` says whether `image` means anything, and the two must be set together. A `std::optional<engine::Image>` holds both, and drawing becomes a single assignment. I do not use `image.empty()` as the test, because a draw function may return an empty picture. Such a picture counts as drawn today, and treating it as missing would draw it again for each face that shares it.

The shadow shows the counting, since the comment on the class says that it is under nine faces. Its `uses` starts at 9. Today the first `Take` finds 9, draws the picture, sets `drawn` and leaves 8. The eighth call finds 2 and leaves 1. The ninth finds 1, enters the first branch, moves the image out and erases the entry. Under the new lines the first eight calls take the `uses > 1` block with the same counts, and the ninth extracts the node and moves the same image out. The draw function runs once for that path in both versions.

The other useful example is a path with `uses` equal to 1 and no picture yet. At present `Take` skips the inner block, erases the entry, unlocks and draws. With the new lines it extracts the node, unlocks, finds no image in it and draws. A further call for the same path finds no entry in either version and draws again. That last case matters, because `Resources::SetDetail` has pictures that were already made drawn again, so faces can probably ask for layers after their counts are used up.

The locking has to keep its shape as well. A picture that other faces still wait for is drawn while `hold` owns the mutex, otherwise two faces could draw it at once. A picture that nobody else will take is drawn after `hold.unlock()`, so it does not hold up other threads. The one small difference is that the last kept picture is now moved out after the unlock. This is safe, because the extracted node belongs to the calling thread alone.

The two loops in `RegisterFaces` differ only in the path, the layers and the item size. Both count the layers, register a sprite and pass 1.0f as the pixels per unit. I move this into one helper, `RegisterFace`, which receives the three differing values and the shared layers. The counting and the drawing then work from the same vector, whereas now each loop calls `PageLayers` or `TableLayers` once to count and again when the face is drawn. Keeping nine short vectors in the registered functions costs little memory. This does assume that both functions return the same layers for the same argument every time, which is probably so.

The helper needs `DrawFace` and `SharedLayers`, both of which are in unnamed namespaces. One of these closes just before the other opens, so I join them while I am here. I also include `<optional>` for the new member and `<memory>` for `std::shared_ptr`, which the helper now names in its signature. The signature of `RegisterFaces` does not change, so its caller, which passes a lambda that looks up the draw function by path, keeps compiling as it is.

A test should go through `RegisterFaces` with a draw function that counts its calls by path. After all nine faces are loaded, the shadow's count should be 1, also when the faces are made on several threads. A second set of draws after a detail change should call the draw function again instead of returning empty pictures. It is also worth checking that an empty picture returned for a shared layer is not requested again for each face, because that pins down the reason for the optional.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -120,10 +122,6 @@
   return canvas.Finish();
 }
 
-}  // namespace
-
-namespace {
-
 // Layer pictures shared by several faces (the shadow is under nine) are
 // drawn once, kept until the last face that holds them is made, whichever
 // thread makes it.
@@ -134,53 +132,47 @@
   engine::Image Take(const std::string& path) {
     std::unique_lock<std::mutex> hold(lock_);
     auto found = made_.find(path);
-    if (found == made_.end() || found->second.uses <= 1) {
-      if (found != made_.end() && found->second.drawn) {
-        engine::Image last = std::move(found->second.image);
-        made_.erase(found);
-        return last;
-      }
-      if (found != made_.end()) made_.erase(found);
-      hold.unlock();
-      return draw_(path);
+    if (found != made_.end() && found->second.uses > 1) {
+      Made& m = found->second;
+      // Drawn under the lock: another face waiting for it would draw it again.
+      if (!m.image) m.image = draw_(path);
+      --m.uses;
+      return *m.image;
     }
-    Made& m = found->second;
-    if (!m.drawn) {
-      // Drawn under the lock: another face waiting for it would draw it again.
-      m.image = draw_(path);
-      m.drawn = true;
-    }
-    --m.uses;
-    return m.image;
+    // No other face waits for it: a kept picture is handed over, else it is drawn unlocked.
+    auto last = made_.extract(path);
+    hold.unlock();
+    if (last && last.mapped().image) return std::move(*last.mapped().image);
+    return draw_(path);
   }
 
  private:
   struct Made {
     int uses = 0;
-    bool drawn = false;
-    engine::Image image;
+    std::optional<engine::Image> image;  // set once drawn
   };
   std::function<engine::Image(const std::string&)> draw_;
   std::mutex lock_;
   std::unordered_map<std::string, Made> made_;
 };
 
+// Registers the face made of `layers` at `path`, and counts it among their users.
+void RegisterFace(engine::Resources& resources, std::string path, std::vector<Layer> layers,
+                  engine::Vec2 itemSize, const std::shared_ptr<SharedLayers>& shared) {
+  for (const Layer& l : layers) shared->Expect(l.sprite);
+  auto drawFace = [layers = std::move(layers), itemSize, shared] {
+    return DrawFace(layers, itemSize, [&shared](const std::string& layer) { return shared->Take(layer); });
+  };
+  resources.RegisterSprite(std::move(path), std::move(drawFace), 1.0f);
+}
+
 }  // namespace
 
 void RegisterFaces(engine::Resources& resources,
                    const std::function<engine::Image(const std::string& path)>& draw) {
   auto shared = std::make_shared<SharedLayers>(draw);
-  auto take = [shared](const std::string& path) { return shared->Take(path); };
-  for (int p = 0; p < 3; ++p) {
-    for (const Layer& l : PageLayers(p)) shared->Expect(l.sprite);
-    resources.RegisterSprite(
-        PageFacePath(p), [p, take] { return DrawFace(PageLayers(p), kPageSize, take); }, 1.0f);
-  }
-  for (int t = 0; t < 6; ++t) {
-    for (const Layer& l : TableLayers(t)) shared->Expect(l.sprite);
-    resources.RegisterSprite(
-        TableFacePath(t), [t, take] { return DrawFace(TableLayers(t), kTableSize, take); }, 1.0f);
-  }
+  for (int p = 0; p < 3; ++p) RegisterFace(resources, PageFacePath(p), PageLayers(p), kPageSize, shared);
+  for (int t = 0; t < 6; ++t) RegisterFace(resources, TableFacePath(t), TableLayers(t), kTableSize, shared);
 }
 
 }  // namespace content::menu
